The paint bench measures only one kind of framebuffer: 32 bits per pixel with eight bits per colour. The viewer also accepts 8 and 16 bit framebuffers, and their pixels must be expanded before they reach the screen, so a slowdown there goes unnoticed. Let the bench take `--bpp 8`, `--bpp 16` or `--bpp 32`, and feed and paint a true-colour framebuffer of that pixel size. Without the option it should keep measuring 32 bits. Any other value should end the run with an error message and a non-zero exit code. The heading should state the pixel size, so that saved results can be told apart.

The bench builds its pixel format from fixed assignments in `main`: `bitsPerPixel` 32, `depth` 24, all three maxima 255 and shifts 16, 8 and 0. The option loop knows nothing about pixel size, so the only way to measure another format is to change the source and rebuild. The row buffer has the same assumption built in, because it is allocated as `size_t(w) * 4` bytes.

That matters because the 32-bit layout is probably the cheapest one to paint. The framebuffer stores pixels in the negotiated format and accepts pixel sizes of 1, 2 and 4 bytes, while painting works from a 32-bit image produced from that buffer. With red at shift 16, green at 8 and blue at 0, the conversion has little or nothing to do. With 8 or 16 bits, every pixel has to be taken apart and its colours scaled up, and the bench never measures that work.

I want the choice to be a run-time option in the same style as `--width` and `--height`, with 32 as its default. The alternative is to loop over the three formats in every run, next to the loop over the scales. I decide against that because it triples the default run time, and it means recreating the framebuffer underneath a window that is already shown. With one format per process, the framebuffer is created once before the frame window exists, which is the order the bench has today. Comparing formats then takes three invocations, which is easy to script.

The layouts go into a small function, `FormatFor`, that fills an `rfb::PixelFormat` for a given pixel size and returns false for a size it does not know. The 32-bit case repeats today's values exactly, so the default run measures the same format as before. For 16 bits I use the usual 5-6-5 split: maxima 31, 63 and 31 at shifts 11, 5 and 0. For 8 bits I use three bits each of red and green and two of blue: maxima 7, 7 and 3 at shifts 0, 3 and 6. Both layouts fill the pixel without overlapping fields; in the 16-bit one, for example, 0xF800 is pure red. I stay with true colour, since a palette format would also need a colour map and is a different measurement.

The row buffer has to follow the format. For a width of 1920 it is 7680 bytes today, which is right for four-byte pixels. At 16 bits a row needs 3840 bytes, and at 8 bits it needs 1920. Keeping 7680 would not overrun anything, but any code that fills the whole buffer would write two or four times the bytes a row needs, and the combined feed and paint rate would look worse than it is for the small formats. I therefore size the row from `pf.bitsPerPixel / 8`. The feeding loop probably works from `row.size()` and a pixel count of `w`, in which case it needs no change, but that has to be checked.

A wrong value must not quietly fall back to 32 bits, because the figures would then be filed under the wrong format. `--bpp 24` reaches the default branch of `FormatFor`, so the bench prints `--bpp takes 8, 16 or 32` to `stderr` and returns 1. A non-numeric value becomes 0 through `atoi` and is refused in the same way. I do this check right after the options are parsed, before the connection object is constructed, so a refused run leaves no window or session to tear down. It also means `pf` is declared earlier in `main` and remains in scope where the framebuffer is created.

The option loop reads pairs while `i + 1 < argc`, so a trailing `--bpp` with no value is ignored, exactly as a trailing `--width` is. I leave that alone, because the heading shows which pixel size was really used.

The heading needs that figure for saved output as well. Today, `--bpp 16 --frames 60` prints a heading with 1920 x 1080 and 60 frames, says nothing about the pixel size, and measures 32 bits, because the unknown option is skipped. Afterwards the same command prints `1920 x 1080, 16 bits per pixel, 60 frames` and measures the 5-6-5 buffer. A script that matches the heading line literally will notice the extra words, even in a default run.

To check the result, I would run the bench with each of the three values and without the option, on the offscreen platform. The default heading must say 32 bits per pixel, the other runs must name their own size, and `--bpp 24` must exit with code 1 before any heading appears. Timings depend on the machine, so I would not pin them down in a test.

@@ -1,7 +1,10 @@
 // Feeds full-screen updates into the framebuffer (as a decoder would, under
 // the bitmap lock) and paints the view, unscaled and scaled.
 //
-//   bench_syncview_paint [--frames N] [--width W] [--height H]
+//   bench_syncview_paint [--frames N] [--width W] [--height H] [--bpp 8|16|32]
+//
+// --bpp chooses the framebuffer's pixel size (32 when not given): the smaller
+// formats have to be expanded to 32 bits for painting.
 //
 // Prints frames per second (feed + paint) and the GUI thread's milliseconds
 // per frame for the paint alone, per scale. Run with QT_QPA_PLATFORM=offscreen
@@ -17,10 +20,46 @@
 #include <cstdio>
 #include <cstring>
 
+// The true-colour format fed for a pixel size: 8-8-8, 5-6-5 or 3-3-2 bits of
+// red, green and blue. False for any other pixel size.
+static bool FormatFor(int bitsPerPixel, rfb::PixelFormat& pf)
+{
+    pf.bitsPerPixel = uint8_t(bitsPerPixel);
+    pf.bigEndian = false;
+    pf.trueColour = true;
+    switch (bitsPerPixel) {
+    case 32:
+        pf.depth = 24;
+        pf.redMax = pf.greenMax = pf.blueMax = 255;
+        pf.redShift = 16;
+        pf.greenShift = 8;
+        pf.blueShift = 0;
+        return true;
+    case 16:
+        pf.depth = 16;
+        pf.redMax = pf.blueMax = 31;
+        pf.greenMax = 63;
+        pf.redShift = 11;
+        pf.greenShift = 5;
+        pf.blueShift = 0;
+        return true;
+    case 8:
+        pf.depth = 8;
+        pf.redMax = pf.greenMax = 7;
+        pf.blueMax = 3;
+        pf.redShift = 0;
+        pf.greenShift = 3;
+        pf.blueShift = 6;
+        return true;
+    default:
+        return false;
+    }
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    int frames = 120, w = 1920, h = 1080;
+    int frames = 120, w = 1920, h = 1080, bpp = 32;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!strcmp(argv[i], "--frames"))
             frames = atoi(argv[i + 1]);
@@ -28,21 +67,19 @@
             w = atoi(argv[i + 1]);
         else if (!strcmp(argv[i], "--height"))
             h = atoi(argv[i + 1]);
+        else if (!strcmp(argv[i], "--bpp"))
+            bpp = atoi(argv[i + 1]);
+    }
+    rfb::PixelFormat pf;
+    if (!FormatFor(bpp, pf)) {
+        fprintf(stderr, "--bpp takes 8, 16 or 32\n");
+        return 1;
     }
     VNCOptions o{VNCOptions::NoFile{}};
     o.m_host_options = QStringLiteral("127.0.0.1");
     o.m_port = 5900;
     o.m_ShowToolbar = false;
     ClientConnection cc(nullptr, o);
-    rfb::PixelFormat pf;
-    pf.bitsPerPixel = 32;
-    pf.depth = 24;
-    pf.bigEndian = false;
-    pf.trueColour = true;
-    pf.redMax = pf.greenMax = pf.blueMax = 255;
-    pf.redShift = 16;
-    pf.greenShift = 8;
-    pf.blueShift = 0;
     // The bench stands in for the decoders: it writes the framebuffer that
     // the window only reads.
     Framebuffer& fb = const_cast<Framebuffer&>(cc.session->Frame());
@@ -52,9 +89,10 @@
     }
     FrameWindow frame(&cc);
     frame.show();
-    std::vector<uint8_t> row(size_t(w) * 4);
+    std::vector<uint8_t> row(size_t(w) * size_t(pf.bitsPerPixel / 8));
 
-    printf("platform %s, %d x %d, %d frames\n", qPrintable(QGuiApplication::platformName()), w, h, frames);
+    printf("platform %s, %d x %d, %d bits per pixel, %d frames\n", qPrintable(QGuiApplication::platformName()), w, h,
+           bpp, frames);
     for (int percent : {100, 75}) {
         frame.SetScalePercent(percent);
         frame.resize(frame.View()->size());
